When two recordings of one class folder differ only in the spelling of their extension, such as S1.RAW and S1.raw, batch export sends both to the same output file. One result silently replaces the other, although both count as written. Export the first in the list and report every later one as left out, with a cause naming the first, so that no lost result looks like a success.

`collect` turns every path from `client_recordings` into a `Job` that holds the recording and its output folder, and it never compares one job with another. The output is `<name>_acts.<txt|csv|json>` or `<name>.edf` in that folder, so the recording's extension plays no part in it. The suite matches names without regard to case, so on a case-sensitive file system `client_recordings` probably returns both S1.RAW and S1.raw. Those two jobs then lead to one path.

Take client AB123 with class P1 holding those two files, and an EDF+ export to `out`. Today `collect` yields two jobs with the folder `out/AB123/P1`, and both write `S1.edf`. Each write is atomic, so neither fails: the summary probably reports two written recordings while one file exists, and with several workers the surviving content depends on which finishes last. With the change, the first job in the list has an empty `same_output_as` and is exported as before. The second carries the first recording's path, and `export_one` returns "has the same output file as S1.RAW" if S1.RAW came first. For S1.RAW and S2.RAW the keys differ, both fields stay empty and nothing changes.

I detect the clash in `collect` because it runs through the whole list in order before any export starts. Checking in the workers whether the target exists would be wrong: a file from an earlier export is meant to be replaced, and the answer would depend on timing. The key is the output folder joined with the recording's stem, so it serves every format and `collect` needs no extra parameter. A second file name for the later recording would avoid the omission, but listing names are settled by `save_listing`, and a reader could not tell which recording a renamed file came from.

The key is compared exactly. S1.RAW and s1.RAW have different stems and give two differently spelled output files, so both must still be exported where the file system keeps them apart. Since the key includes the client and class folders, an equal name in another class is no clash. One consequence is deliberate: a later recording is left out even when the first one fails, because the decision is made before either is read. Both then appear with their causes, and the user can rename one and export again. The order of the two names comes from `client_recordings`, and whether it is fixed for names equal except for case still has to be checked.

A test on a case-sensitive file system should put S1.RAW and S1.raw in one class folder and expect one written recording and one `left_out` entry whose cause names the other file. It should run with one worker and with several, for a listing format and for EDF+. A second case with the same name in two class folders should still give two files. The signature of `export_recordings` and the summary's fields stay as they are, so callers only meet a new cause text.

@@ -3,12 +3,14 @@
  * first settles the client folders, collect flattens them into a fixed job list, and worker
  * threads then claim jobs through an atomic counter. Each worker stores its result in the slot
  * with the job's index, and the summary is built from those slots after all threads have joined. A
- * failed job becomes a cause text and does not stop the others.
+ * failed job becomes a cause text and does not stop the others. When recordings share an output
+ * file, the first in the list is exported and each later one fails with a cause naming it.
  */
 #include "actions/batch_export.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,14 +29,22 @@
 
 struct Job {
   fs::path recording;
-  fs::path folder;  // <out>/<client>/<class>
+  fs::path folder;          // <out>/<client>/<class>
+  fs::path same_output_as;  // the earlier recording that has this one's output file; empty: none
 };
 
 std::vector<Job> collect(const std::vector<fs::path>& client_folders, const fs::path& out) {
   std::vector<Job> jobs;
-  for (const fs::path& client : client_folders)
-    for (const fs::path& raw : client_recordings(client))
-      jobs.push_back({raw, out / client.filename() / raw.parent_path().filename()});
+  // An output file is named after the recording's stem, so "S1.RAW" and "S1.raw" in one folder
+  // of a case-sensitive file system lead to the same file. The first in the list keeps it.
+  std::map<fs::path, fs::path> owners;  // output folder / stem -> the first recording with it
+  for (const fs::path& client : client_folders) {
+    for (const fs::path& raw : client_recordings(client)) {
+      const fs::path folder = out / client.filename() / raw.parent_path().filename();
+      const auto [owner, is_first] = owners.try_emplace(folder / raw.stem(), raw);
+      jobs.push_back({raw, folder, is_first ? fs::path() : owner->second});
+    }
+  }
   return jobs;
 }
 
@@ -57,6 +67,10 @@
 }
 
 Result export_one(const Job& job, const ExportRequest& request) {
+  // Decided by the job list and not by what is on disk: a file left by an earlier export is
+  // replaced as usual.
+  if (!job.same_output_as.empty())
+    return {"has the same output file as " + job.same_output_as.filename().string(), {}};
   Result result;
   if (request.format == ExportFormat::edf) {
     std::error_code ec;
